The hosted editor tests check the link switch and the host's automation of Distance in one direction only. A switch that cannot be turned on again, or a stage dot left behind when Distance returns, would pass. Both tests should also cover the way back.

The switch test starts with the link at 0.5 or above, clicks `sizeLinkButton` once, waits for the value to fall below 0.5 and ends. A button that can only ever send "off" satisfies that. The Distance test has a similar gap. It sets the parameter to 1.0 and waits until the pixel at `stage0` differs from the background by more than 60. A display that draws new dots without clearing the old ones, or that ignores a falling value, passes as well.

In the switch test I click the same place again and wait for the value to reach 0.5 or above, the same threshold the test starts from. The hosted tests' list of controls already treats a second click on this switch as taking the first one back, so this expects nothing new of the plug-in. The first wait becomes an assertion, because a second click means little if the link never went off. The cost is that the "-off" picture is no longer written when that first wait fails.

In the Distance test I read the host's value before the automation and send that same value back afterwards. A fixed smaller number would be simpler, but it could put some other dot near `stage0`. The starting value is known to be safe, because the test has already asserted that the pixel there is within 6 of the background. I use the same tolerance of 6 for the return, since the looser 60 would accept a faint remnant of the dot.

For example, a switch that goes from 1.0 to 0.0 and then stays at 0.0 passes today, but with the second click the wait for "the link on again" runs out and the test fails. Likewise, a dot still drawn at `stage0` after Distance returns goes unnoticed now and fails the new check. I compare only that one pixel and not the whole picture, which could also differ for reasons unrelated to the dots.

@@ -229,8 +229,13 @@
     ASSERT_GE (link.getValue(), 0.5f);
 
     clickAtDesign (sizeLinkButton);
-    EXPECT_TRUE (awaitEffect ("the link off", [&] { return link.getValue() < 0.5f; }, driver.lastEvent())) << link.getValue();
+    ASSERT_TRUE (awaitEffect ("the link off", [&] { return link.getValue() < 0.5f; }, driver.lastEvent())) << link.getValue();
     grabEditor ("-off");
+
+    // A second click takes the first one back.
+    clickAtDesign (sizeLinkButton);
+    EXPECT_TRUE (awaitEffect ("the link on again", [&] { return link.getValue() >= 0.5f; }, driver.lastEvent())) << link.getValue();
+    grabEditor ("-on-again");
 }
 
 /** Counts a parameter's changes and gestures as the host hears them from the plug-in, or every parameter's. */
@@ -386,12 +391,21 @@
     const auto background = before.getPixelAt (plain.x, plain.y);
     ASSERT_TRUE (pixelNear (before, stage0.x, stage0.y, background, 6));
 
-    parameter ("Distance").setValueNotifyingHost (1.0f);
+    auto& distance = parameter ("Distance");
+    const auto initialDistance = distance.getValue();
+    distance.setValueNotifyingHost (1.0f);
     EXPECT_TRUE (awaitEffect ("a stage dot at " + stage0.toString(),
                               [&] { return ! pixelNear (shownEditor(), stage0.x, stage0.y, background, 60); },
                               "the host's automation of Distance"));
     const auto after = grabEditor ("-after");
     EXPECT_FALSE (pixelNear (after, stage0.x, stage0.y, background, 60)) << "a dot at the new place";
+
+    // Back at the first distance the dot leaves nothing behind.
+    distance.setValueNotifyingHost (initialDistance);
+    EXPECT_TRUE (awaitEffect ("the display's background at " + stage0.toString(),
+                              [&] { return pixelNear (shownEditor(), stage0.x, stage0.y, background, 6); },
+                              "the host's automation of Distance back to its first value"));
+    grabEditor ("-back");
 }
 
 } // namespace
